When the selection picture test fails before its comparison, it says little and leaves state behind. A failed assertion returns before the chat panel is closed and the screen is unloaded, so later tests in the process can inherit the panel. A refused BeginScene prints as a negative decimal number, a refused Clear goes unnoticed, a missing move cursor can crash the test, and a chat line that has expired shows up only as a picture mismatch. Make each of these failures name its cause, and release the panel and the screen however the test ends.

The test body does its own cleanup in two plain statements near the end, CloseChatDisplay() and screen.Unload(), just before the comparison with the reference picture. That works only if execution gets that far. ASSERT_EQ on the frame cursor and ASSERT_EQ on d->BeginScene() both return from the body at once when they fail, and neither path reaches those statements. The chat panel is reached through GetChatDisplay() and is deleted by CloseChatDisplay(), so it belongs to the process and not to this test. After a refused BeginScene it would still be there for whichever test runs next.

I want the cleanup to be tied to scope. A small local object, declared right after screen.BindControls(), closes the panel and then unloads the screen in its destructor. It is declared after the screen, so it is destroyed first, and Unload() still runs on a live object. The order stays panel first, then screen. Overriding TearDown in the fixture would be the other obvious place, but the screen is a local of the test body and is already gone by then, and I would also have to check how the base fixture tears itself down.

The guard also has to cope with a panel that does not exist yet. If the cursor assertion fails, the panel has not been made at that point, and whether CloseChatDisplay() tolerates that is something I would have to check. The destructor therefore asks GetChatDisplay() first and closes only what is there. On the successful path the one difference is timing: the panel and the screen now go after the comparison instead of just before it. The picture has already been read back into p by then, so the comparison sees the same pixels.

The cursor assertion has a gap of its own. ASSERT_EQ(GetCursorInterface().GetFrameCursor(), s.moveCursor) holds when both pointers are null, and the EXPECT_NEAR below it then calls s.moveCursor->GetScale() through a null pointer. That would take down the whole test binary instead of failing one test. An ASSERT_NE on s.moveCursor ahead of the comparison closes this gap and says that the screen made no move cursor. The equality check stays as it is.

The device results are hard to read or lost. The codes are built as 0x88760000 combined with a small number and then stored in a signed 32-bit integer. If BeginScene returns D3DERR_DEVICELOST, the present ASSERT_EQ prints -2005530520, which nobody recognises. The new check prints "BeginScene returned 0x88760868", which can be looked up directly. It still compares with S_OK exactly, so no other non-failing code slips through.

Clear gets the same check, because its result is dropped today although the comment above it says the picture depends on the fixed background. A refused Clear would surface only as a picture that differs in the pixels no display covers. I make this an EXPECT and not an ASSERT, because the scene is already open at that point and returning would skip EndScene(). I leave the result of EndScene() alone: whether DrawDisplays leaves the device's scene exactly as it found it still has to be checked before a test may insist on it.

The chat lines are the remaining silent cause. The panel shows each line for a few seconds by a clock, so on a slow software renderer a line can expire before it is drawn. Today that ends as a picture mismatch with no hint of the reason. I check the line count twice, once before the scene and once after chat->Draw(). The first check tells whether the lines arrived at all, and the second whether they lasted through the draw.

The message lists what the panel still holds. If only the last line survives, it reads: after the draw the chat panel holds 1 of 3 lines: "100% shields". With all three present, both checks pass silently. I compare the number of lines and not their order or exact text, since the reference picture already pins down how they look. Both checks are EXPECTs, so the picture is still compared and its own report is kept. Installing a fixed clock would remove the timing risk altogether, but it would change what the test exercises and would need restoring afterwards, so I keep to reporting.

The helpers stay in this file's anonymous namespace and need just one more standard header, for std::snprintf. The drawing calls, their order and the reference picture are untouched, so a passing run should produce the same picture as before. The failure paths are not something this test can trigger on itself. What matters is that every existing expectation remains and that the new ones hold whenever the picture is drawn as intended.

@@ -2,6 +2,8 @@
 // drawn for real on llvmpipe over the starter data, against a committed
 // reference.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "../ui/InterfaceDeviceFixture.h"
 #include "command/Cursor3D.h"
@@ -19,6 +21,41 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// A refused device call is named with its code in hexadecimal; gtest alone would print the signed
+// result as a negative decimal number.
+testing::AssertionResult CallSucceeds(const char* call, plat::gfx::Result result) {
+    if (result == plat::gfx::S_OK) return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return testing::AssertionFailure() << call << " returned " << code;
+}
+
+// Lines expire by the panel's clock, so a slow run can lose one; a failure lists those left.
+testing::AssertionResult HoldsThreeLines(const ChatDisplay& chat, const char* when) {
+    const auto& lines = chat.GetLines();
+    if (lines.size() == 3) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << when << " the chat panel holds " << lines.size() << " of 3 lines:";
+    for (const ChatDisplay::Line& line : lines) failure << " \"" << line.text << "\"";
+    return failure;
+}
+
+// Closes the chat panel, if it was made, and unloads the screen on every way out of the test: a
+// failed ASSERT_ returns at once, and the panel would outlive the test.
+class OpenedDisplays {
+public:
+    explicit OpenedDisplays(OverViewImp& screen) : m_screen(screen) {}
+    ~OpenedDisplays() {
+        if (GetChatDisplay() != nullptr) CloseChatDisplay();
+        m_screen.Unload();
+    }
+    OpenedDisplays(const OpenedDisplays&) = delete;
+    OpenedDisplays& operator=(const OpenedDisplays&) = delete;
+
+private:
+    OverViewImp& m_screen;
+};
+
 class SelectionPicture : public interfacetest::InterfaceDeviceFixture {
 protected:
     SelectionPicture() : InterfaceDeviceFixture(kWidth, kHeight, 0) {}
@@ -29,6 +66,7 @@
     InterfaceConfiguration::Load(m_configuration, "gui_con.cfg", UILAYER_TACTICAL);
     OverViewImp screen;
     screen.BindControls();
+    OpenedDisplays displays(screen);
     OverViewSelectionState& s = screen.SelectionState();
     // The state is a reference into the screen, so the box is set up directly, without mouse
     // events.
@@ -40,6 +78,8 @@
     s.cursorWorldPoint = Vector3(0.0f, 0.0f, 1500.0f);
     s.cursorPlaneNormal = Vector3(0.0f, 0.0f, -1.0f);
     screen.UpdateCursor(CMD_GO);
+    // Two null pointers would compare equal below.
+    ASSERT_NE(s.moveCursor, nullptr) << "the screen made no move cursor";
     ASSERT_EQ(GetCursorInterface().GetFrameCursor(), s.moveCursor);
     // About 0.692, compared with a tolerance because the scale is a computed float.
     EXPECT_NEAR(s.moveCursor->GetScale(), 2700.0f / 3900.0f, 1e-5f);
@@ -53,12 +93,18 @@
     // for a conversion.
     chat->AddLine("100% shields", Vector3(0.4f, 0.7f, 1.0f));
 
+    EXPECT_TRUE(HoldsThreeLines(*chat, "before the scene"));
+
     plat::gfx::Device* d = plat::gfx::GetD3DDevice();
-    ASSERT_EQ(d->BeginScene(), plat::gfx::S_OK);
+    ASSERT_TRUE(CallSucceeds("BeginScene", d->BeginScene()));
     // A fixed background keeps every pixel no display covers the same from run to run.
-    d->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF081018u, 1.0f, 0);
+    const plat::gfx::Result cleared =
+        d->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF081018u, 1.0f, 0);
+    // Not fatal: the scene is open and still has to be ended.
+    EXPECT_TRUE(CallSucceeds("Clear", cleared));
     DrawDisplays(UILAYER_TACTICAL);
     chat->Draw();
+    EXPECT_TRUE(HoldsThreeLines(*chat, "after the draw"));
     d->EndScene();
     EXPECT_EQ(m_engine->m_device->m_cursorSource, s.moveCursor);
     EXPECT_TRUE(s.moveCursor->IsComposed());
@@ -67,10 +113,7 @@
     m_engine->m_device->SetCursorPosition(kWidth / 2, kHeight / 2);
     m_engine->m_device->DrawCursor();
     const refpicture::Picture p = refpicture::ReadBackBuffer(d, kWidth, kHeight);
-    // The picture is already read back, so closing the panel and unloading the screen cannot
-    // change it.
-    CloseChatDisplay();
-    screen.Unload();
+    // The picture is already read back, so the panel and the screen may stay open until the end.
     refpicture::ExpectLikeReference(
         p, std::string(PALISADE_SOURCE_DIR) + "/tests/program/reference/selection_box_cursor_chat.tga");
 }
